The tests for the joystick fallback use one controller pose: stick up with button 1 held. Logical left, right, down and the second action key are only checked as not down, so a mapper that confused them would still pass. No test has the keyboard and the controller active together either.

Please cover each stick direction, both action buttons, diagonals, single triggering per press, switching the joystick off and on again, and keyboard and controller sharing a logical key. A failed requirement in a controller test should not leave the fake controller installed for later tests.

The stand-in controller is a constant. Both of its reading functions fill in `{32768, 0, 0x1}`, which means stick centred across, pushed fully up, button 1 held. With that reading a test can ask whether logical keys 2 and 6 are down, and it can ask whether other numbers are not down, but it cannot ask anything else about the controller.

That matters because the two numberings do not run in parallel. The joystick's own keys go up, down, left, right, while the logical keys go up, left, right, down. The mapper has to translate between them, and a swapped pair is the most natural mistake there. Take a mapper that answers logical 5 for stick right and logical 4 for stick down. With the present reading, `IsDown(4)` and `IsDown(5)` are both false, exactly as the loop over `{1, 3, 4, 5, 7, 8, 9, 12}` expects, so the mistake goes unnoticed.

With a reading the test can set, the same mistake shows at once. For `{65535, 32768, 0}` the stick is fully right and centred vertically, and logical 4 alone has to be down. The swapped mapper answers 5 instead, and two checks fail, one for the missing key and one for the extra key. The captured logical number and the captured stick position say which ones.

I therefore keep one table of system calls and let its two reading functions return a variable, `standInReading`. The alternative is a separate constant table per pose, in the manner of the present one. That would repeat the device count and the axis ranges for every pose. It would also make it awkward to move the stick while a mapper is alive, and moving the stick is what edges need. A change of pose between two updates is the subject of the new checks, so a variable fits better than several constants.

The stand-in also needs a safer lifetime. At present the previous table is put back by the last statement of the body, after several `REQUIRE` checks. When one of those fails it throws, the restoring call is skipped, and later cases in the same process run against the pushed controller. A small scope object, `StandInJoyStick`, installs the table in its constructor and restores the previous one in its destructor. It also sets the reading to rest on construction, so that one case does not inherit a pose from another.

Where both objects are local to a new test body, I declare the stand-in before the mapper. The mapper is then destroyed first, while the stand-in is still installed. In the existing case the mapper lives outside the body, but `Destroy` is called on it before the body ends, so the order holds there as well.

The checks should say exactly which keys are held, and a list of positive checks followed by a hand-written list of negative ones is easy to leave incomplete. `CheckOnlyDown` takes the expected set and compares the logical keys 1 to 12 against it. In the existing case it replaces the loop over eight numbers. It includes every number in that loop, adds 10 and 11, and repeats the positive checks for 2 and 6, so nothing that was checked before is lost. I also add that logical 6 triggers on the first update, since until now only the stick had that check.

For the full mapping I use a list of poses: the four directions, the two buttons, and two diagonals, one of them with both buttons held. Each pose is applied from rest and polled twice. The first update must show the expected keys as held and triggered, the second as held but no longer triggered, and then the stick returns to rest and nothing may be down. The pass through rest makes every pose a fresh press whatever came before it.

One more pose has only bit 0x4 set, a third button. The joystick answers for logical keys 2 to 7 and the buttons cover just 6 and 7 of those, so a third button must not make any logical key between 1 and 12 appear. An off-by-one in the button translation would probably show up here or in the pose for button 2.

Returning to rest each time hides one situation, so I test it separately: the stick goes straight from fully left to fully right while button 1 stays held. After the second update, logical 4 and 6 are down and only 4 is triggered. Logical 3 is gone and 6 is not a new press. At that point I also clear the mapper's `keyTable` and ask again. The table holds keyboard scan codes, so emptying it must leave the controller's answers alone. A player who rebinds the keyboard should not lose the pad.

Switching the joystick off already has checks, and they include that the device is still polled while it is invisible. What follows from this is not pinned down: after switching it on again, a stick held all along is held but not newly pressed. If polling stopped while the flag was off, a menu that toggles the setting could see a press nobody made. I put this check just before the part that destroys the devices. The flag is then already true, so the assignment there moves up with it.

The last gap is the two devices together. The new case presses Z on the keyboard, then holds button 1 as well, and both mean logical 6. Letting go of Z must leave 6 down because of the button, and it must not count as a press. Here I cannot use the existing `Release` helper, because it waits for the logical key to go up, and that is precisely what must not happen. The case sends the key release itself and waits until the keyboard device reports Z as up. Releasing the button then clears the key. Afterwards Escape and stick left are held together and must give logical 1 and 3.

I deliberately leave one question alone, whether pressing a second source while the first is already held counts as a trigger. The declared behaviour suggests it does, but I would want to check the lookup before fixing that in a test, and the new cases do not depend on it.

In the keyboard case, Escape and Z were pressed without looking at `triggered`, and for Z nothing else was asked either. Both now check that the press triggers and that exactly one logical key is down. The helper `Press` stops at the first update that sees the key down, so the flag belongs to that same update and the check does not depend on timing. The whole change stays within the tests, so the mapper's behaviour is untouched. The additional standard headers serve the vector of expected keys and the clearing of the table.

@@ -8,24 +8,47 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// One controller pushed up with its first button held.
-const JoyStickApi kPushedJoyStick = {
+// Stick positions of the stand-in controller (left and up are low), and what it reports now.
+constexpr uint32_t kStickLow = 0;
+constexpr uint32_t kStickCentre = 32768;
+constexpr uint32_t kStickHigh = 65535;
+JoyStickReading standInReading = {kStickCentre, kStickCentre, 0};
+
+bool ReadStandIn(uint32_t, JoyStickReading* reading)
+{
+    *reading = standInReading;
+    return true;
+}
+
+// One controller that reports what the test has set.
+const JoyStickApi kStandInApi = {
     [] { return 1u; },
     [](uint32_t id, JoyStickCaps* caps) {
-        *caps = {0, 65535, 0, 65535};
+        *caps = {kStickLow, kStickHigh, kStickLow, kStickHigh};
         return id == 0;
     },
-    [](uint32_t, JoyStickReading* reading) {
-        *reading = {32768, 0, 0x1};
-        return true;
-    },
-    [](uint32_t, JoyStickReading* reading) {
-        *reading = {32768, 0, 0x1};
-        return true;
-    },
+    ReadStandIn,
+    ReadStandIn,
+};
+
+// Puts the stand-in controller, at rest, in the system's place until the end of the scope.
+class StandInJoyStick {
+public:
+    StandInJoyStick() : previous_(SetJoyStickApi(&kStandInApi)) { Rest(); }
+    ~StandInJoyStick() { SetJoyStickApi(previous_); }
+    StandInJoyStick(const StandInJoyStick&) = delete;
+    StandInJoyStick& operator=(const StandInJoyStick&) = delete;
+
+    void Set(uint32_t x, uint32_t y, uint32_t buttons) { standInReading = {x, y, buttons}; }
+    void Rest() { Set(kStickCentre, kStickCentre, 0); }
+
+private:
+    const JoyStickApi* previous_;
 };
 
 struct View : IScreenViewMapping {
@@ -53,6 +76,16 @@
         mapper.Update();
         return !mapper.IsDown(logicalKey);
     });
+}
+
+// Checks that of the logical keys 1 to 12 exactly the given ones are held.
+void CheckOnlyDown(const CKeyMapper& mapper, const std::vector<int32_t>& held)
+{
+    for (int32_t logical = 1; logical <= 12; ++logical) {
+        CAPTURE(logical);
+        const bool expected = std::find(held.begin(), held.end(), logical) != held.end();
+        CHECK(mapper.IsDown(logical) == expected);
+    }
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
 
     TestApp app;
     app.body = [&](TestApp&) {
-        const JoyStickApi* previous = SetJoyStickApi(&kPushedJoyStick);
+        StandInJoyStick stick;
+        stick.Set(kStickCentre, kStickLow, 0x1);
         mapper.Update();  // creates the devices
         REQUIRE(mapper.IsCreated());
         REQUIRE(mapper.keyboard);
@@ -91,10 +125,8 @@
         CHECK(mapper.IsDown(2));
         CHECK(mapper.IsTriggered(2));
         CHECK(mapper.IsDown(6));
-        for (int32_t logical : {1, 3, 4, 5, 7, 8, 9, 12}) {
-            CAPTURE(logical);
-            CHECK_FALSE(mapper.IsDown(logical));
-        }
+        CHECK(mapper.IsTriggered(6));
+        CheckOnlyDown(mapper, {2, 6});
         mapper.Update();
         CHECK(mapper.IsDown(6));
         CHECK_FALSE(mapper.IsTriggered(6));
@@ -106,8 +138,14 @@
         CHECK_FALSE(mapper.IsDown(2));
         CHECK_FALSE(mapper.IsDown(6));
 
+        // Switched on again, what was held all along is held but not newly pressed.
+        mapper.useJoyStick = true;
+        mapper.Update();
+        CheckOnlyDown(mapper, {2, 6});
+        CHECK_FALSE(mapper.IsTriggered(2));
+        CHECK_FALSE(mapper.IsTriggered(6));
+
         // Destroyed devices answer nothing; the next update makes a fresh set.
-        mapper.useJoyStick = true;
         mapper.Destroy();
         CHECK_FALSE(mapper.IsCreated());
         CHECK(mapper.keyboard == nullptr);
@@ -116,7 +154,64 @@
         CHECK(mapper.IsCreated());
         CHECK(mapper.IsDown(2));
         mapper.Destroy();
-        SetJoyStickApi(previous);
+    };
+    app.Run();
+}
+
+TEST_CASE("each stick direction and action button is its own logical key and triggers once")
+{
+    TestApp app;
+    app.body = [](TestApp&) {
+        StandInJoyStick stick;
+        CKeyMapper mapper;
+        mapper.Create(nullptr);
+        mapper.Update();
+        CheckOnlyDown(mapper, {});
+
+        const struct {
+            uint32_t x, y, buttons;
+            std::vector<int32_t> held;
+        } poses[] = {
+            {kStickCentre, kStickLow, 0, {2}},
+            {kStickLow, kStickCentre, 0, {3}},
+            {kStickHigh, kStickCentre, 0, {4}},
+            {kStickCentre, kStickHigh, 0, {5}},
+            {kStickCentre, kStickCentre, 0x1, {6}},
+            {kStickCentre, kStickCentre, 0x2, {7}},
+            {kStickLow, kStickLow, 0x3, {2, 3, 6, 7}},
+            {kStickHigh, kStickHigh, 0, {4, 5}},
+            {kStickCentre, kStickCentre, 0x4, {}},  // a third button is no logical key
+        };
+        for (const auto& pose : poses) {
+            CAPTURE(pose.x);
+            CAPTURE(pose.y);
+            CAPTURE(pose.buttons);
+            stick.Set(pose.x, pose.y, pose.buttons);
+            mapper.Update();
+            CheckOnlyDown(mapper, pose.held);
+            for (int32_t logical : pose.held) CHECK(mapper.IsTriggered(logical));
+            mapper.Update();
+            CheckOnlyDown(mapper, pose.held);
+            for (int32_t logical : pose.held) CHECK_FALSE(mapper.IsTriggered(logical));
+            stick.Rest();
+            mapper.Update();
+            CheckOnlyDown(mapper, {});
+        }
+
+        // Straight from left to right with button 1 held: only the new direction is a press.
+        stick.Set(kStickLow, kStickCentre, 0x1);
+        mapper.Update();
+        stick.Set(kStickHigh, kStickCentre, 0x1);
+        mapper.Update();
+        CheckOnlyDown(mapper, {4, 6});
+        CHECK(mapper.IsTriggered(4));
+        CHECK_FALSE(mapper.IsTriggered(3));
+        CHECK_FALSE(mapper.IsTriggered(6));
+
+        // The table binds the keyboard; the controller answers without it.
+        std::fill(std::begin(mapper.keyTable), std::end(mapper.keyTable), 0);
+        CheckOnlyDown(mapper, {4, 6});
+        mapper.Destroy();
     };
     app.Run();
 }
@@ -173,13 +268,57 @@
         // The defaults: Escape is 1, Z and Space both 6.
         REQUIRE(Press(mapper, "Escape", 1, &triggered));
         CHECK_FALSE(mapper.IsDown(6));
+        CHECK(triggered);
+        CheckOnlyDown(mapper, {1});
         REQUIRE(Release(mapper, "Escape", 1));
         REQUIRE(Press(mapper, "z", 6, &triggered));
+        CHECK(triggered);
+        CheckOnlyDown(mapper, {6});
         REQUIRE(Release(mapper, "z", 6));
         REQUIRE(Press(mapper, "space", 6, &triggered));
         CHECK(triggered);
         CHECK_FALSE(mapper.IsDown(12));
         REQUIRE(Release(mapper, "space", 6));
+        mapper.Destroy();
+    };
+    app.Run();
+}
+
+TEST_CASE("a logical key stays down while the keyboard or the controller holds it")
+{
+    TestApp app;
+    app.body = [](TestApp&) {
+        StandInJoyStick stick;
+        CKeyMapper mapper;
+        mapper.Create(nullptr);
+        REQUIRE(Focus(GetMyHWnd()));
+
+        // Z and button 1 are both the first action key.
+        bool triggered = false;
+        REQUIRE(Press(mapper, "z", 6, &triggered));
+        CHECK(triggered);
+        stick.Set(kStickCentre, kStickCentre, 0x1);
+        mapper.Update();
+        CheckOnlyDown(mapper, {6});
+
+        // Letting go of Z leaves the button, which is no new press.
+        REQUIRE(RunHostCommand("xdotool keyup z") == 0);
+        CHECK(WaitFor([&] {
+            mapper.Update();
+            return !mapper.keyboard->IsDown(kKeyZ);
+        }));
+        CheckOnlyDown(mapper, {6});
+        CHECK_FALSE(mapper.IsTriggered(6));
+        stick.Rest();
+        mapper.Update();
+        CheckOnlyDown(mapper, {});
+
+        // Different keys on the two devices are held side by side.
+        stick.Set(kStickLow, kStickCentre, 0);
+        REQUIRE(Press(mapper, "Escape", 1, &triggered));
+        CheckOnlyDown(mapper, {1, 3});
+        REQUIRE(Release(mapper, "Escape", 1));
+        CheckOnlyDown(mapper, {3});
         mapper.Destroy();
     };
     app.Run();
